The decoder fuzz target checks that two passes agree and that the cursor stops on a zero unit, but it never checks that the characters are right. A decoder that is wrong in the same way on both passes goes unnoticed. For ISO 8859-1, for unlisted encoding numbers, and for the two table encodings, the target should abort when the decoded characters are not those the string's bytes stand for.

The checks I see here are about consistency. Both passes must give the same characters, and the first pass must stop at a position inside the string where every byte of the unit is 0. Neither check says anything about the value of a character. A decoder is deterministic, so a wrong mapping gives the same wrong values on both passes and the fuzzer stays silent.

Two example strings show the gap. With encoding 4 and the bytes 0x41, 0xE9, 0, a decoder that sign-extends its input returns 0x41 and 0xFFFFFFE9 on both passes and stops at offset 2, so the present checks accept it. With the new check, the second character must be 0xE9 and the run aborts. With the bytes 0x41, 0, 0x42 and the terminating 0, a decoder that runs over the inner 0 returns 0x41 and 0x42 and stops at offset 3, where the byte is also 0, so this passes today as well. With the new check, `strlen(string)` is 1 while `counted.size()` is 2, and the run aborts.

A full reference decoder for every encoding would duplicate the code under test, and its handling of malformed input could be as wrong as the original. I therefore limit the check to encodings whose answer follows directly from the decoder interface: number 4 is ISO 8859-1, a number the engine does not know decodes as ISO 8859-1, and 0 and -1 read the codepage table and the font table. The target passes the same `table` for both, so one lookup covers them. `HasKnownMapping` selects these encodings, and `CharacterOf` gives the expected character. Unlisted numbers are recognised by searching `ListedEncodings`, so a number set through `FUZZ_ENCODING` is covered as well as the one the target picks itself.

The details that matter are signedness and the end of the string. `string` holds plain `char`, so I convert each byte to `UBYTE` before the lookup; otherwise the check itself would sign-extend bytes from 0x80 up, or index the table with a negative number. All the selected encodings have one-byte units, including an unlisted number such as 1016 that lies between the wide ones, so `strlen` gives the expected count and always finds the terminating byte. An empty string expects no characters. The length comparison comes before the loop, so the loop reads only bytes that precede the first 0.

I place the check after the terminator check of the first pass. The second pass is still compared with `counted`, so correct values in the first pass carry over to it without a second comparison. The opening comment describes what the target demands, so it has to mention the new condition. Seeds worth keeping are a byte above 0x7F and a string with an inner 0, each under 4, under an unlisted number, and under 0 and -1.

@@ -3,7 +3,10 @@
  * and the terminating unit, in a buffer of its exact size so that the sanitizers see any
  * read past it, and is decoded as the layout does: a counting pass up to the 0, then a
  * pass of more calls than that. Both passes begin with Reset and must give the same
- * characters, and the 0 must leave the cursor on a terminating unit inside the string. */
+ * characters, and the 0 must leave the cursor on a terminating unit inside the string.
+ * In ISO 8859-1, which unlisted numbers decode too, and in the two encodings that read
+ * the table, the characters must also be the ones that the bytes before the first 0
+ * stand for. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,34 @@
         fprintf(stderr, "decoder fault: %s\n", what);
         abort();
     }
+}
+
+bool IsListed(LONG encoding)
+{
+    for (LONG number : ListedEncodings) {
+        if (number == encoding)
+            return true;
+    }
+    return false;
+}
+
+/* The encodings that read the table: the codepage file's (0) and the font's own (-1). */
+bool ReadsTable(LONG encoding)
+{
+    return encoding == 0 || encoding == -1;
+}
+
+/* Whether CharacterOf knows the encoding: the table ones, ISO 8859-1 (4) and every
+ * unlisted number, which decodes ISO 8859-1. All of them have units of one byte. */
+bool HasKnownMapping(LONG encoding)
+{
+    return ReadsTable(encoding) || encoding == 4 || !IsListed(encoding);
+}
+
+/* The character that a byte other than 0 stands for in such an encoding. */
+ULONG CharacterOf(LONG encoding, UBYTE byte)
+{
+    return ReadsTable(encoding) ? table[byte] : byte;
 }
 
 } // namespace
@@ -78,6 +109,12 @@
     for (int i = 0; i < unitSize; i++)
         Require(string[stop + i] == 0, "the 0 came before a terminating unit");
 
+    if (HasKnownMapping(encoding)) {
+        Require(counted.size() == strlen(string), "not one character for each byte before the first 0");
+        for (size_t i = 0; i < counted.size(); i++)
+            Require(counted[i] == CharacterOf(encoding, UBYTE(string[i])), "a byte gave the wrong character");
+    }
+
     codec->Reset();
     cursor = string;
     for (size_t i = 0; i < counted.size() + 2; i++) {
